When a host run fails, the text from dump() gives the exit code only as a bare number. A reader has to know by heart that 139 means a crash, that 127 means the command could not be found, and that -1 means nothing ran. Failure messages should say what such conventional codes mean next to the number, so that a failed test can be understood from its log.

HostOutput::dump() starts with "exit ", the number and a newline, then appends the output lines and the errors. Tests such as the state and host behaviour ones stream it into an assertion that exitCode is 0, so this text is what someone reads when the host misbehaves. A crash often leaves nothing useful in errors, and then the number is the only clue. That number follows conventions that the reader has to decode by hand.

The codes worth explaining are those that do not come from the host's own logic. The shell gives 126 when a command cannot be executed and 127 when it is not found, and the dynamic loader also exits with 127 when a shared library is missing, so the text for 127 has to cover both. A death by signal is 128 plus the signal number. HostOutput starts with exitCode at -1, and run() probably leaves it there when popen fails, so -1 means that nothing was run. I put this mapping in a file-local helper, exitMeaning(), and let dump() add its result in brackets. Storing the explanation in errors during run() would be another way, but errors holds what the host itself wrote, and a test that inspects it should not find our words there. exitCode also stays a plain number for the tests that compare it.

For signals I use strsignal() instead of a table of names, because the platform already has the descriptions. It needs the cstring header. Its wording can vary with the platform, so the signal number is printed as well. I limit the range to signals 1 to 31. A program that calls exit(-1) ends with 255, which would otherwise be described as signal 127, and exit code 128 would become signal 0. Both stay bare numbers. A host that deliberately returns 139 cannot be told apart from one that died of signal 11. The text is only a reading by convention, and the number still stands in front of it.

With exitCode 139, dump() begins with "exit 139" today. Afterwards it begins with "exit 139 (signal 11, Segmentation fault)" on Linux with the usual English text. With exitCode 0 the first line is "exit 0" before and after, because exitMeaning() returns an empty string and the brackets are left out. The output lines and errors follow in the same order as before.

A test can fill in a HostOutput directly, without starting a host. It should pin down -1, 126 and 127, check that 139 contains "signal 11" without relying on the description after it, and check that 0, 1, 128 and 255 give no brackets. A caller that compares the whole first line of dump() for one of the explained codes would notice the difference. The callers I know of only print it in failure messages.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +55,24 @@
   return text.str();
 }
 
+// What an exit code means by convention, for failure messages; empty for a code that only the host
+// can explain. A host may return one of these numbers by itself, so the number is always shown too.
+std::string exitMeaning(int code) {
+  switch (code) {
+    case -1: return "nothing was run";
+    // The shell gives these two when it cannot start the command; the dynamic loader gives 127 too.
+    case 126: return "the command could not be executed";
+    case 127: return "the command was not found or could not be loaded";
+  }
+  // A death by signal is 128 plus the signal. The standard signals end at 31, so higher codes, such
+  // as the 255 of exit(-1), stay without a meaning.
+  int number = code - 128;
+  if (number < 1 || number > 31) return "";
+  std::string text = "signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  return description ? text + ", " + description : text;
+}
+
 }  // namespace
 
 bool HostOutput::has(const std::string& key) const { return !values(key).empty(); }
@@ -82,7 +101,10 @@
 }
 
 std::string HostOutput::dump() const {
-  std::string text = "exit " + std::to_string(exitCode) + "\n";
+  std::string text = "exit " + std::to_string(exitCode);
+  std::string meaning = exitMeaning(exitCode);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  text += "\n";
   for (const auto& line : lines) text += line + "\n";
   return text + errors;
 }
